A drop-down list of years can show its choices with two figures, such as "29", yet yearText still answers "2029", which none of those choices says. The answer should be the choice that shows the year, while lists with full years keep getting four figures.

For a select, yearText returns QString::number(year) at once and never looks at what the field offers. That is right when the options read "2028", "2029", "2030". When they read "28", "29", "30", the answer "2029" equals no option text, so the year probably stays unchosen unless whatever fills the field shortens it itself. The declared contract of yearText is a year as the field asks for it, with two figures or with four, and monthText already promises the option that means the month.

I want the options to decide, but only where they clearly show the short form. Always answering with two figures would break the ordinary lists, and a length limit or placeholder says little about a select. A small helper, shortYearIn, therefore reads the options and returns an answer only for the short form; otherwise yearText falls back to the full number. The helper uses wordsOf, so an apostrophe as in "'29" should not matter, and it requires the two figures to be the option's sole word, so "29 days" does not count as 2029. The answer goes through answerOf, which gives the option's text, or its value where the text is missing or was cut.

Four figures keep priority. If any option has "2029" among its words or as its value, the helper returns an empty string, even if it has already met a "29", and yearText answers "2029" as it does now. This also covers an option that reads "29" but carries the value "2029": the present answer already names that value, so I leave it alone.

For the year 2029 and the options "28", "29", "30" with values equal to their texts, the present result is "2029" and the new one is "29". For 2009 and an option "09", the result goes from "2009" to "09", because twoFigures pads the remainder. Tests should pin down both of these, a list with full years, the option "29" with value "2029", and a list without the year, where the last three still give four figures. Nothing changes for fields that are not selects, and the signature stays, so callers need no adjustment.

@@ -160,6 +160,23 @@
     return 0;
 }
 
+/// The option that shows the year with two figures alone, as "29" or "'29"; empty when one has all
+/// four figures, in its text or as its value, or when none shows the year.
+QString shortYearIn(const QVector<FormField::Option> &options, int year)
+{
+    const QString full = QString::number(year);
+    const QString twoLast = twoFigures(year % 100);
+    QString answer;
+    for (const FormField::Option &option : options) {
+        const QStringList words = wordsOf(option.text);
+        if (option.value == full || words.contains(full))
+            return {};
+        if (answer.isEmpty() && words == QStringList(twoLast))
+            answer = answerOf(option);
+    }
+    return answer;
+}
+
 } // namespace
 
 QVector<DatePart> datePartsOf(const FormField &field)
@@ -200,8 +217,11 @@
 {
     static const QRegularExpression twoLetters(QStringLiteral("(?<!\\pL)(yy|jj|aa|гг)(?!\\pL)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (field.isSelect())
-        return QString::number(year);
+    // A select gets four figures unless its options show the year with two.
+    if (field.isSelect()) {
+        const QString shortYear = shortYearIn(field.options(), year);
+        return shortYear.isEmpty() ? QString::number(year) : shortYear;
+    }
     const QStringList hints = hintsOf(field);
     // Two figures are chosen by a length limit of 2, a two-character placeholder, or a standalone
     // "YY", "JJ", "AA" or "ГГ" in any hint, case ignored.
